The tests for the RF rules leave several documented limits unchecked. No case reaches signal level 3 or 2. No long heartbeat carries RESET in the wrong place or in the wrong letter case, and none is announced with a size shorter than its text. The id texts are not checked for very small and very large ids, for a buffer that fits exactly, or for a field that ends in the middle of the digits. Please cover these cases, so that a slip at one of these edges fails a test instead of causing a false reboot, signal level or pairing id. Existing checks stay as they are.

The header gives each of these rules in one precise sentence, so I can derive expectations from it without guessing. A reboot order is a type 4 packet whose payload is present, longer than 8 bytes and begins with "RESET". The signal level is 5 - PER / 20, where PER is the integer part of the percentage. An id text is "0x%x", read within at most text_size bytes. The present cases touch each rule, but they leave room for implementations that break the sentence and still pass.

The heartbeat table shows this most clearly. The rows with RESET in type 4 test the length, and the only long type 4 row that must be refused is "hello, camera". That text shares nothing with the order. A function that searched for RESET anywhere in the payload would pass, and so would one that compared without regard to case. Since a true answer means a reboot of the camera, I want refused rows that come much closer to the real order.

I therefore add three long type 4 rows that must give false. "device-RESET" has 12 bytes and holds the word, but at the end. "reset-device" has the right letters in lower case. "RESE-device" has 11 bytes and matches only the first four of the five letters. Today nothing asks about a payload such as "device-RESET", so a search in place of a prefix comparison would go unnoticed. With the new row, the expected result is false and such a function fails.

A table row holds a type, a payload and a result, but no size, so the loop probably always passes the length of the text itself. That leaves open whether the function trusts its size argument or measures the text. I could give the table a size column, but then every existing row would have to repeat a number that its text already determines. A few direct calls after the null-pointer check are simpler. They use the same 12-byte text "RESET-device", which must order a reboot with size 9 and must not with 8, 5 or 0.

For the signal level, the existing rows give levels 5, 4, 1 and 0, and none gives 3 or 2. The only limit between neighbouring levels that is pinned from both sides in the middle of the scale is the one between 19 and 20. A table of thresholds with a wrong entry for 40, 60 or 80 would pass. I add a pair of rows around each of those three limits, so all six levels occur and every step of 20 points is held on both sides.

The choice of counts matters here. The obvious rows would be 59 of 100 and 60 of 100, in the style of the present ones. However, the header says that the quotient is taken in single precision and then cut to its integer part. A fraction such as 0.59 has no exact binary form, so its product with 100 can land slightly below the whole number, and the test would then depend on a rounding error. With 64 or 128 as the sent count, both the quotient and the product are exact, so the expected values follow from plain arithmetic.

Those counts give 25 of 64 as 39.0625 percent, which is rate 39 and level 4, and 26 of 64 as 40.625 percent, which is rate 40 and level 3. Likewise, 38 of 64 is 59.375 and 39 of 64 is 60.9375. The most useful row is 51 of 64, which is 79.6875 percent. It must give rate 79 and level 2, whereas rounding to the nearest number would give 80 and level 1. Its partner is 103 of 128, which is 80.46875 percent and gives rate 80 and level 1. The comment above the test explains this, because the counts would otherwise look arbitrary.

For writing ids, the lines I build on only format 0xABCDEF12, which fills all eight digits. A format with a fixed width of eight, "0x%08x", would produce the same text there. The header promises "0x%x", so 0 must become "0x0" and 0x0B0B0001 must become "0xb0b0001" without its leading zero. I check these two, 0x5A and 0xFFFFFFFF as a small table, and I read each text back to confirm the round trip. Zero is worth including in the parse as well, because only an empty text may be refused.

The other open point in writing is the size limit. The prefix, eight digits and the terminator take exactly 11 bytes. I hand over a size of 11 inside a 12-byte array filled with '#', and expect the complete text and an untouched last byte. This catches an off-by-one in either direction. I do not check what a smaller buffer holds, because the header only says that the text is terminated and says nothing about how it is shortened.

For reading, the check on the full 32-byte field looks only at success, so it does not show which digits entered the id. A short field makes that visible. From "0x5a77" with a size of 4, the id must be 0x5A, and with a size of 5 it must be 0x5A7. A parser that ran on to the terminator would return 0x5A77 in both cases. Using two sizes on one text also shows that the size argument alone moves the end.

Everything stays within the existing tests and uses only functions that they already call, so no new header is needed. The existing expectations keep their values, and only the comment on the signal levels has to change, because it names just one limit. Each new expectation follows from the documented rules, so the cases should hold for the program as it stands. If one fails, I would first check the rule's implementation against its header sentence before touching the expected value.

@@ -26,6 +26,10 @@
       {4, "RESETabc", false},     // 8 bytes
       {4, "RESET", false},
       {4, "hello, camera", false},
+      // Long enough and close to the order, but none of them begins with it.
+      {4, "device-RESET", false},  // the word at the end
+      {4, "reset-device", false},  // lower case
+      {4, "RESE-device", false},   // only four of the five letters
       {1, "RESET-device", false},  // media
       {2, "RESET-device", false},  // message
       {5, "RESET-device", false},  // upgrade block
@@ -37,11 +41,23 @@
   // The length alone would qualify here, so the null pointer has to be refused before the text is
   // compared.
   EXPECT_FALSE(rf_heartbeat_orders_reset(4, nullptr, 12));
+
+  // The size handed in decides, not the length of the text behind the pointer: the same 12-byte
+  // text is an order with size 9 and none with size 8 or less.
+  const char order[] = "RESET-device";
+  EXPECT_TRUE(rf_heartbeat_orders_reset(4, order, 9));
+  for (int size : {8, 5, 0}) {
+    EXPECT_FALSE(rf_heartbeat_orders_reset(4, order, size)) << size;
+  }
 }
 
 // The rate is the whole percentage of unacknowledged chunks, so 16 of 64 gives 25 and level 4.
-// Level 5 ends between 19 and 20. With a sent count of zero or below there is no division: the
-// rate is 0 and the level 5, even with 7 unacknowledged.
+// Each full 20 points of the rate cost one level, so the limits lie between 19 and 20, 39 and 40,
+// 59 and 60, and 79 and 80. The rows at the last three limits count out of 64 or 128, because those
+// quotients are exact in single precision and no row depends on a rounding error. 51 of 64 is
+// 79.6875 percent: the fraction is dropped, so the rate is 79 and the level still 2.
+// With a sent count of zero or below there is no division: the rate is 0 and the level 5, even with
+// 7 unacknowledged.
 TEST(RfRules, PacketErrorRateGivesTheSignalLevel) {
   struct Case {
     int64_t sent, unacked;
@@ -50,6 +66,9 @@
   const Case cases[] = {
       {100, 0, 0, 5}, {100, 19, 19, 5}, {100, 20, 20, 4}, {100, 37, 37, 4}, {100, 99, 99, 1},
       {100, 100, 100, 0}, {0, 0, 0, 5}, {0, 7, 0, 5}, {-3, 1, 0, 5}, {64, 16, 25, 4},
+      {64, 25, 39, 4}, {64, 26, 40, 3},
+      {64, 38, 59, 3}, {64, 39, 60, 2},
+      {64, 51, 79, 2}, {128, 103, 80, 1},
   };
   for (const Case &c : cases) {
     RfSignal s = rf_signal_from_counts(c.sent, c.unacked);
@@ -78,6 +97,32 @@
   ASSERT_TRUE(rf_id_from_text(text, sizeof(text), &id));
   EXPECT_EQ(id, 0xABCDEF12u);
 
+  // The digits are not padded: an id takes as many as it needs, from one to eight.
+  struct Case {
+    uint32_t id;
+    const char *text;
+  };
+  const Case cases[] = {
+      {0, "0x0"},
+      {0x5A, "0x5a"},
+      {0x0B0B0001, "0xb0b0001"},
+      {0xFFFFFFFF, "0xffffffff"},
+  };
+  for (const Case &c : cases) {
+    rf_id_to_text(c.id, text, sizeof(text));
+    EXPECT_STREQ(text, c.text);
+    ASSERT_TRUE(rf_id_from_text(text, sizeof(text), &id)) << c.text;
+    EXPECT_EQ(id, c.id) << c.text;
+  }
+
+  // The prefix, eight digits and the terminator take 11 bytes. An exact fit holds the whole text
+  // and leaves the byte behind it alone.
+  char exact[12];
+  std::memset(exact, '#', sizeof(exact));
+  rf_id_to_text(0xABCDEF12, exact, 11);
+  EXPECT_STREQ(exact, "0xabcdef12");
+  EXPECT_EQ(exact[11], '#');
+
   // A text filling its field without a terminator is read within the field.
   char full[32];
   // After the prefix, 30 digits remain, far more than a 32-bit id holds, so only the success is
@@ -86,6 +131,14 @@
   full[0] = '0';
   full[1] = 'x';
   EXPECT_TRUE(rf_id_from_text(full, sizeof(full), &id));
+
+  // A short field shows in the value where the reading stops: digits behind the end of the field
+  // do not enter the id.
+  const char longer[] = "0x5a77";
+  ASSERT_TRUE(rf_id_from_text(longer, 4, &id));
+  EXPECT_EQ(id, 0x5Au);
+  ASSERT_TRUE(rf_id_from_text(longer, 5, &id));
+  EXPECT_EQ(id, 0x5A7u);
 }
 
 TEST(RfRules, OnlyLoggedInShowsGreen) {
